`HtmlCharRef::read` keeps working after its answer is settled. Once a numeric reference is too large for gumbo's int, it still goes through the remaining digits. In an attribute value, an ampersand that starts a query parameter such as `&page=2` costs a table search for one shorter prefix after another, though none can be decoded. Stop this wasted work, with the same results as today.

Two paths go on after the result is fixed. In `readNumber`, `tooLarge` becomes true once `value` passes 0x7FFFFFFF. From then on the loop only skips the arithmetic and still classifies every remaining digit, although the function can only return `Unsure` after that. The cost therefore grows with the length of the digit run instead of stopping at the point of overflow. In `read`, the legacy loop tries each length from the longest candidate down to 1 and calls `findName` each time, in attribute values as well as in page text.

In an attribute that descent is pointless. If a legacy name is shorter than `run`, the byte after it is a letter or digit of the same run, and the present code answers `Text` for exactly that. If no legacy name matches at all, the answer is also `Text`. The only length that can give anything else is `run` itself, so one lookup decides the case. This matters because unescaped ampersands in query strings are common in attribute values, and most parameter names are not references.

I give attributes their own branch before the loop, and the loop then serves page text alone. Raising the loop's lower bound to `run` for attributes would also work, but it would hide the attribute rule inside a loop that runs at most once. In `readNumber` I return `Unsure` as soon as the value is too large, which makes the flag unnecessary. This cannot collide with the check for a missing digit, because a value only becomes too large after at least one digit. `out` and `*consumed` are not touched on that path, so the caller still gets nothing appended.

Take `page=2` after the ampersand in an attribute. `copy` is a legacy name, so `kLongestLegacyName` is at least 4, and the present loop looks up `page`, `pag`, `pa` and `p`, probably finds no legacy entry, and returns `Text`. The new branch looks up `page` once and returns `Text`. For `#99999999999;` the tenth 9 takes the value to 9999999999, above 2147483647. The present loop still reads the eleventh digit before returning `Unsure`, while the new one returns at the tenth.

The attribute branch relies on `run` counting the unbroken letters and digits from `p`, with `q` just past them. I still have to check that the scan above guarantees this, and that any cap on its length lies above `kLongestLegacyName`. Given that, the byte at `q` is never a letter or digit when the lookup happens, so only the end of the page, a byte from 0x80 up and `=` need testing. Tests should pin `copy=2` and `copyright=1` as `Text` in an attribute, `copy` at the end of the page as `Unsure`, and `copy` before a space as `Decoded` with 4 bytes consumed. In page text, `copyright` should still decode its `copy` prefix. For numbers, 2147483647 should still decode to U+FFFD and 2147483648 should give `Unsure`.

@@ -77,7 +77,6 @@
     }
     const char *digits = q;
     uint64_t value = 0;
-    bool tooLarge = false;
     for (; q < end; ++q) {
         const unsigned char c = static_cast<unsigned char>(*q);
         unsigned digit;
@@ -87,15 +86,12 @@
             digit = (c | 0x20) - 'a' + 10;
         else
             break;
-        if (!tooLarge) {
-            value = value * (hex ? 16 : 10) + digit;
-            tooLarge = value > 0x7FFFFFFF;
-        }
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x7FFFFFFF)
+            return HtmlCharRef::Result::Unsure; // gumbo's int overflows here
     }
     if (q == digits)
         return HtmlCharRef::Result::Text; // "&#" or "&#x" without a digit
-    if (tooLarge)
-        return HtmlCharRef::Result::Unsure; // gumbo's int overflows here
     if (q < end && *q == ';')
         ++q;
     uint32_t c = uint32_t(value);
@@ -135,19 +131,27 @@
             return Result::Decoded;
         }
     }
+    if (inAttribute) {
+        // A legacy name shorter than the run is followed by a letter or digit and stays text, so
+        // only the whole run can be a reference.
+        const NameEntry *e = run <= kLongestLegacyName ? findName(p, run) : nullptr;
+        if (!e || !(e->info & kLegacy))
+            return Result::Text;
+        if (q == end)
+            return Result::Unsure; // gumbo looks at the byte after the page
+        const unsigned char next = static_cast<unsigned char>(*q);
+        if (next >= 0x80)
+            return Result::Unsure; // gumbo asks the C library's isalnum, which depends on the locale
+        if (next == '=')
+            return Result::Text;
+        out.append(e->value, e->info & kValueLength);
+        *consumed = run;
+        return Result::Decoded;
+    }
     for (size_t length = run < kLongestLegacyName ? run : kLongestLegacyName; length > 0; --length) {
         const NameEntry *e = findName(p, length);
         if (!e || !(e->info & kLegacy))
             continue;
-        if (inAttribute) {
-            if (p + length == end)
-                return Result::Unsure; // gumbo looks at the byte after the page
-            const unsigned char next = static_cast<unsigned char>(p[length]);
-            if (next >= 0x80)
-                return Result::Unsure; // gumbo asks the C library's isalnum, which depends on the locale
-            if (next == '=' || isAsciiAlnum(next))
-                return Result::Text;
-        }
         out.append(e->value, e->info & kValueLength);
         *consumed = length;
         return Result::Decoded;
